The planar RGB test gives the G, B and R planes the same linesize in every case. `video::BgraToPlanarGbr` takes a separate linesize for each plane and promises to space that plane's rows by it, but the test would still pass if the function stepped all three planes by a single value. Please cover pictures whose three planes have different linesizes, with the same strictness as today: every colour byte in its place, and the bytes after a row's width untouched. The existing cases and their swscale comparison must keep their checks.

`video::BgraToPlanarGbr` takes `linesizes[3]`, and its header says that the rows of `planes[k]` are `linesizes[k]` bytes apart. That is a promise per plane. The test never exercises it, because the `Planes` constructor accepts one `linesize` and stores it three times with `linesizes{linesize, linesize, linesize}`. All three buffers also get the same size from that one number.

The consequence is a blind spot for one kind of mistake. If the function read `linesizes[0]` for all planes, or swapped two entries, the test would see the same output, since the three values are equal. The byte comparison is strict about the contents of each plane, but it cannot tell which linesize a row was stepped by. An encoder's frame buffer can have planes with different strides, so the promise is worth pinning down.

An example shows it. Take a picture 15 pixels wide and 3 high with 4 bytes of padding, so the pitch is 64. Under the present constructor each plane has a linesize of 64, and the blue byte of pixel 2 in row 1 belongs at index 64 + 2 = 66. A function that steps every plane by the green linesize also writes it at 66, and the test passes. With linesizes of 64, 128 and 192, that blue byte belongs at 128 + 2 = 130, and the red byte of the same pixel belongs at 192 + 2 = 194. The faulty function still writes both at 66, which lies in the slack of row 0 in each of those planes, where the sentinel 0xA5 is expected.

The first thing I need is a `Planes` that can hold three different linesizes. I add a constructor that takes the green, blue and red linesizes and a height, and I let the existing two-argument constructor delegate to it. The existing test can then keep building `ours` and `theirs` exactly as it does. Each buffer is sized from its own linesize, and `data` is still initialised after `bytes`, because the order of the members does not change.

The second need is the checking code. Today the comparison loop and the sentinel loop sit inside the one test and index every plane with the same local `linesize`. Copying them into a second test would leave two versions of the G, B, R byte order to maintain. I move the byte order into `SplitByte` and the walk over a result into `CheckSplit`, which reads the linesize of each plane from the `Planes` it is given. `CheckSplit` covers the whole linesize of each row: up to the picture's width it expects the split byte, and from there on it expects 0xA5. Those are the same two conditions that the existing loops assert on `ours`.

One detail needs care when assertions move into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with its next case after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. The message keeps the plane and the position, and the `SCOPED_TRACE` around each case still names the case.

I considered widening the existing case table with three linesizes instead of writing a second test. That would also push unequal strides through swscale, although what is being examined is our own function, and it would bury the purpose in a longer table. The swscale comparison stays where it is, with equal linesizes, and is held to the same `SplitByte` values as before. I do not run `CheckSplit` on `theirs`, because it would also demand an untouched slack from swscale. The present test does not ask for that, and a vectorised converter may well write into its padding.

The new cases are 15x3 with linesizes 64, 128 and 192, then 37x4 with 192, 64 and 128, and then 64x5 with 128, 192 and 64. Each plane has the largest linesize once, and each picture has more than one row, without which the linesize would not matter at all. The widths cover a row shorter than sixteen pixels, a row that ends partway through a group of sixteen, and a row of exactly four groups. In the last case the red rows have no slack while the other two planes do, so a plane that is packed tightly sits beside planes that are not.

I keep every linesize a multiple of 64, as the existing rounding does. The header states no alignment requirement, but it does not promise that arbitrary strides work either, and this test should not settle that question by accident. The source rows get 4 bytes of padding, so the pitch differs from `width * 4` here as well.

There is a limit to how neatly a broken function fails. If it used too large a step for a plane with a small buffer, it would write outside that buffer, and the result could be a crash rather than a readable assertion. The first case at least catches the most likely slip, using the green linesize everywhere, entirely within bounds, because green has the smallest linesize there. Since the function should already follow its header, I expect the new cases to pass without any change to it.

@@ -2,7 +2,7 @@
  * Checks video::BgraToPlanarGbr byte for byte against the split of each BGRA pixel into G, B and R
  * planes, and runs swscale's BGRA to GBRP conversion on the same noise as a second reference. Each
  * case also requires the bytes after a row's width to keep the planes' 0xA5 sentinel, so a write
- * past the width fails the test.
+ * past the width fails the test. A second test, without swscale, gives each plane its own linesize.
  */
 #include "video/planar_rgb.h"
 
@@ -37,17 +37,40 @@
   return p;
 }
 
-// Three planes with rows `linesize` apart, filled with a sentinel.
+// Three planes filled with a sentinel. The rows of each plane are its own linesize apart.
 struct Planes {
   // data and linesizes are laid out as swscale takes them and point into bytes' own buffers.
-  explicit Planes(int linesize, int height)
-      : bytes(3, std::vector<uint8_t>(static_cast<size_t>(linesize) * height, 0xA5)),
+  explicit Planes(int linesize, int height) : Planes(linesize, linesize, linesize, height) {}
+  Planes(int g, int b, int r, int height)
+      : bytes{Blank(g, height), Blank(b, height), Blank(r, height)},
         data{bytes[0].data(), bytes[1].data(), bytes[2].data()},
-        linesizes{linesize, linesize, linesize} {}
+        linesizes{g, b, r} {}
+  static std::vector<uint8_t> Blank(int linesize, int height) {
+    return std::vector<uint8_t>(static_cast<size_t>(linesize) * height, 0xA5);
+  }
   std::vector<std::vector<uint8_t>> bytes;
   uint8_t* data[3];
   int linesizes[3];
 };
+
+// The byte of pixel x, y that belongs in `plane`: G, B, R are bytes 1, 0 and 2 of a BGRA pixel.
+uint8_t SplitByte(const Picture& in, int plane, int x, int y) {
+  const int offsets[3] = {1, 0, 2};
+  return in.bgra[static_cast<size_t>(y) * in.pitch + x * 4 + offsets[plane]];
+}
+
+// Checks each row of `got` over its whole linesize: the split of `in` up to the width, and the
+// sentinel after it, as nothing is written past a row's width.
+void CheckSplit(const Picture& in, const Planes& got) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int linesize = got.linesizes[plane];
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < linesize; ++x)
+        ASSERT_EQ(got.bytes[plane][static_cast<size_t>(y) * linesize + x],
+                  x < in.width ? SplitByte(in, plane, x, y) : 0xA5)
+            << "plane " << plane << " at " << x << "," << y;
+  }
+}
 
 // Widths around the sixteen pixels done at once, and an odd pitch.
 TEST(PlanarRgb, SplitsEveryByteAsSwscaleDoes) {
@@ -62,6 +85,7 @@
     const int linesize = (c.width + 63) / 64 * 64;
     Planes ours(linesize, c.height), theirs(linesize, c.height);
     video::BgraToPlanarGbr(in.bgra.data(), in.pitch, c.width, c.height, ours.data, ours.linesizes);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(in, ours));
     SwsContext* scaler =
         sws_getContext(c.width, c.height, AV_PIX_FMT_BGRA, c.width, c.height, AV_PIX_FMT_GBRP,
                        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -73,23 +97,28 @@
     for (int plane = 0; plane < 3; ++plane)
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-          const size_t at = static_cast<size_t>(y) * linesize + x;
-          // G, B, R are bytes 1, 0 and 2 of a BGRA pixel.
-          const uint8_t expected = in.bgra[static_cast<size_t>(y) * in.pitch + x * 4 +
-                                           (plane == 0   ? 1
-                                            : plane == 1 ? 0
-                                                         : 2)];
-          ASSERT_EQ(ours.bytes[plane][at], expected)
-              << "plane " << plane << " at " << x << "," << y;
-          // swscale is checked against the same expected byte, so a failure shows whether the
-          // reference agrees with ours.
-          ASSERT_EQ(theirs.bytes[plane][at], expected) << "swscale, plane " << plane;
+          // swscale is checked against the same expected byte as ours, so a failure here means
+          // that the reference disagrees with the split.
+          ASSERT_EQ(theirs.bytes[plane][static_cast<size_t>(y) * linesize + x],
+                    SplitByte(in, plane, x, y))
+              << "swscale, plane " << plane;
         }
-    // Nothing is written past a row's width.
-    for (int plane = 0; plane < 3; ++plane)
-      for (int y = 0; y < c.height; ++y)
-        for (int x = c.width; x < linesize; ++x)
-          ASSERT_EQ(ours.bytes[plane][static_cast<size_t>(y) * linesize + x], 0xA5);
+  }
+}
+
+// Each plane has the largest linesize once, so stepping all planes by one linesize fails. In the
+// last case the R plane has no slack after a row while the other two do.
+TEST(PlanarRgb, StepsEachPlaneByItsOwnLinesize) {
+  const struct {
+    int width, height, g, b, r;
+  } cases[] = {{15, 3, 64, 128, 192}, {37, 4, 192, 64, 128}, {64, 5, 128, 192, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " linesizes " << c.g << ","
+                                    << c.b << "," << c.r);
+    const Picture in = Noise(c.width, c.height, 4, static_cast<uint32_t>(c.width * 7 + 4));
+    Planes ours(c.g, c.b, c.r, c.height);
+    video::BgraToPlanarGbr(in.bgra.data(), in.pitch, c.width, c.height, ours.data, ours.linesizes);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(in, ours));
   }
 }
 
